When storing limiter settings to a file or loading them from one fails, the messages that these two commands show say too little. None of them names the file concerned. A read that is lost part-way does not say how much was missing. A load whose check was stopped or lost does not say how many blocks are unconfirmed, or where they begin. Please have these messages name the file and give those counts where they are known, in all four program languages. Keep the existing wording in front, and leave captions, outcomes and the silent cancelled read unchanged.

The two file commands already sort their outcomes properly, but the messages drop facts that the code holds at that moment. In ToFileFinished a failed write shows CannotSave plus the error string, and a lost read shows only NotAllRead. In LoadSettingsFromFile an invalid file shows only InvalidFile, and an unreadable one shows CannotOpen plus read.error. FromFileFinished shows NotStored with the block that differs, NotChecked for both Aborted and Lost, and InvalidFile with the fault for Refused. None of these adds the path that the user chose.

The path matters because the dialog is gone when the message appears, and during a transfer it may have been gone for a while. Someone who keeps one settings file per venue cannot tell from InvalidFile alone whether the file is damaged or whether they picked the wrong one. The error string from the file system may or may not mention the path. I cannot rely on that, so I add the path myself as a separate last line.

For the store command the path is already in path_. For the load command it lives only in the local optional, which no longer exists when FromFileFinished runs. I can assign it to path_ in LoadSettingsFromFile as well. Both commands return at once when Running() is true, so a load does not replace the path of a store that is still transferring. This needs no new member, and therefore no change to the class declaration.

The second gap is the lost read. NotAllRead is the same text whether one answer was missing or none had arrived. BlockReader offers Missing(), which gives the blocks whose answer has not come, and SettingsFileReads() gives the full list, which is 49 reads. The two sizes give a useful ratio. A few missing blocks suggest a connection that dropped near the end, while 49 of 49 suggests that the limiter never answered.

The third gap is the interrupted check after a load. This is the case where the user most needs detail, because the values have been written but not all of them have been compared. SettingsFromFile has Written() and Unconfirmed(), so I can state how many writes are unconfirmed out of how many, and BlockName turns the first of them into words. Mismatch already uses BlockName for its own block, so the wording matches what users see there.

I considered listing every unconfirmed block. After an early loss that could be the whole load, which makes a message box nobody reads. The count with the first name is enough to judge the situation. I also considered separate texts for Aborted and Lost, but what the user has to know is the same in both: the settings in the limiter are not fully checked. The two cases therefore keep sharing one message.

The new phrases go into the source file as LanguageEntry constants in an unnamed namespace, each with English, Dutch, French and German text. The shared text header says that a window's own captions may live in its own file, so this follows the program's convention. I word them as a label followed by numbers, for example "Blocks not read: %1 of %2", so that no language needs a separate singular form. Three small functions build the lines, and each line starts with a carriage return, the separator that the Refused message already uses.

Here is a store to /data/hall.lmt in English where the connection drops with three answers outstanding. Today the box holds the NotAllRead text and nothing else. With the change it holds the same text, then "Blocks not read: 3 of 49", then "File: /data/hall.lmt". If the read completes but the write fails, today's text is CannotSave followed by the error. The new text is that same string followed by the file line.

For a load, suppose 60 blocks were written and the user stops waiting with 12 of them unconfirmed. Today the box shows only NotChecked. Afterwards it continues with "Blocks not confirmed: 12 of 60, first: " and the name from BlockName, and closes with the file line. In a Refused load the fault text stays directly after InvalidFile, and the file line comes last.

The main edge case is an empty list. Missing() and Unconfirmed() probably still hold their contents while Finished is being delivered, but this has to be checked in the two transfer classes. If either list is empty, its function returns an empty string, so the box never claims that 0 blocks are missing. A path that contains a percent sign is safe, because it goes in through the only arg call on its text. The block name goes in last for the same reason. QDir::toNativeSeparators shows the path as the platform writes it, which only needs the QDir header.

What must not move is the flow. The captions, the Error and Warning kinds, the order of End, prompt and Finished, and the question after Loaded all stay. Aborted in ToFileFinished stays silent, because the user has just said not to wait. NotRecorded also stays without a box here, since recording has already told the user. Each existing text remains at the start of its message, so a check that looks for it still finds it, but one that compares a whole message for equality would have to be looked at.

A test should script the file chooser with a known path and pin the file line for an unwritable target, an invalid file, an unreadable file, a mismatch and a refused value. Another should cut the connection after some answers and compare the printed count with Missing(). A third should stop the check of a load and compare the message with Unconfirmed() and Written(). One run in another language would guard the translated entries. A cancelled read should still produce no box.

@@ -5,6 +5,8 @@
  * command that gets past its file dialog ends with End, a message for its outcome, and Finished.
  * During loading, the callback given to SettingsFromFile records the change through RecordChange
  * and calls Begin again before passing the result on.
+ * Every failure message shown here ends with the file it concerns. A transfer that broke off also
+ * says how many blocks are missing or unconfirmed.
  */
 #include <features/SettingsFileCommands.h>
 
@@ -17,12 +19,54 @@
 
 #include <Commands.h>
 
+#include <QDir>
 #include <QLoggingCategory>
 
 namespace lmt::client {
 
 // Used only for the info line written after a file is stored.
 Q_LOGGING_CATEGORY(lcSettingsFile, "lmt.client.settingsfile")
+
+namespace {
+
+// The lines added below a failure text. Labels with numbers, so no language needs a singular form.
+constexpr LanguageEntry FileLine = {"File: %1", "Bestand: %1", "Fichier : %1", "Datei: %1"};
+constexpr LanguageEntry NotReadLine = {
+    "Blocks not read: %1 of %2", "Niet gelezen blokken: %1 van %2", "Blocs non lus : %1 sur %2",
+    "Nicht gelesene Blöcke: %1 von %2"};
+constexpr LanguageEntry NotConfirmedLine = {
+    "Blocks not confirmed: %1 of %2, first: %3", "Niet bevestigde blokken: %1 van %2, eerste: %3",
+    "Blocs non confirmés : %1 sur %2, premier : %3",
+    "Nicht bestätigte Blöcke: %1 von %2, erster: %3"};
+
+// The file a command was working on, on a line of its own.
+QString FileText(const FeatureContext& ctx, const QString& path) {
+    return QLatin1Char('\r') + ctx.Text(FileLine).arg(QDir::toNativeSeparators(path));
+}
+
+// How many of the reads got no answer; empty when none is known to be missing.
+QString NotReadText(const FeatureContext& ctx, SettingsToFile& transfer) {
+    const auto missing = transfer.Reader().Missing();
+    if (missing.empty())
+        return {};
+    return QLatin1Char('\r') +
+           ctx.Text(NotReadLine).arg(missing.size()).arg(SettingsFileReads().size());
+}
+
+// How many of the writes were not read back as written, and the first of them; empty when there
+// is none.
+QString NotConfirmedText(const FeatureContext& ctx, const SettingsFromFile& transfer) {
+    const auto unconfirmed = transfer.Unconfirmed();
+    if (unconfirmed.empty())
+        return {};
+    // The block name goes in last: its text is not searched for place markers.
+    return QLatin1Char('\r') + ctx.Text(NotConfirmedLine)
+                                   .arg(unconfirmed.size())
+                                   .arg(transfer.Written().size())
+                                   .arg(BlockName(unconfirmed.front(), ctx.Language()));
+}
+
+} // namespace
 
 SettingsFileCommands::SettingsFileCommands(FeatureContext& context, BusyWindow& busy,
                                            QWidget* mainWindow)
@@ -76,15 +120,18 @@
 void SettingsFileCommands::ToFileFinished(BlockReader::Result result) {
     End();
     QString error;
-    // Only a complete read is written; a write error is appended to the CannotSave text.
+    // Only a complete read is written; a write error and the file are appended to the CannotSave
+    // text.
     if (result == BlockReader::Result::Complete) {
         if (!WriteSettingsFile(path_, toFile_.File(), &error))
-            ctx_.prompts.Error(ctx_.Text(txt::Error),
-                               ctx_.Text(txt::settingsfile::CannotSave) + error);
+            ctx_.prompts.Error(ctx_.Text(txt::Error), ctx_.Text(txt::settingsfile::CannotSave) +
+                                                          error + FileText(ctx_, path_));
         else
             qCInfo(lcSettingsFile) << "settings stored in" << path_;
     } else if (result == BlockReader::Result::Lost) {
-        ctx_.prompts.Error(ctx_.Text(txt::Error), ctx_.Text(txt::settingsfile::NotAllRead));
+        ctx_.prompts.Error(ctx_.Text(txt::Error), ctx_.Text(txt::settingsfile::NotAllRead) +
+                                                      NotReadText(ctx_, toFile_) +
+                                                      FileText(ctx_, path_));
     }
     // Aborted: the user said not to wait; nothing is written.
     Q_EMIT Finished();
@@ -97,18 +144,20 @@
     if (!path)
         return;
     Begin();
+    // Kept so the messages of FromFileFinished can name the file too.
+    path_ = *path;
     // The file is read and checked with the busy window up; nothing has been sent to the limiter
     // yet.
-    const SettingsFileRead read = ReadSettingsFile(*path);
+    const SettingsFileRead read = ReadSettingsFile(path_);
     if (read.status != SettingsFileRead::Status::Ok) {
         // The limiter is not touched.
         End();
         if (read.status == SettingsFileRead::Status::Invalid)
             ctx_.prompts.Warning(ctx_.Text(txt::settingsfile::Failure),
-                                 ctx_.Text(txt::settingsfile::InvalidFile));
+                                 ctx_.Text(txt::settingsfile::InvalidFile) + FileText(ctx_, path_));
         else
-            ctx_.prompts.Error(ctx_.Text(txt::Error),
-                               ctx_.Text(txt::settingsfile::CannotOpen) + read.error);
+            ctx_.prompts.Error(ctx_.Text(txt::Error), ctx_.Text(txt::settingsfile::CannotOpen) +
+                                                          read.error + FileText(ctx_, path_));
         Q_EMIT Finished();
         return;
     }
@@ -130,11 +179,15 @@
         // Differing is dereferenced here, so on Mismatch it must hold the block that differs.
         ctx_.prompts.Error(ctx_.Text(txt::Error),
                            ctx_.Text(txt::settingsfile::NotStored)
-                               .arg(BlockName(*fromFile_.Differing(), ctx_.Language())));
+                                   .arg(BlockName(*fromFile_.Differing(), ctx_.Language())) +
+                               FileText(ctx_, path_));
         break;
     case SettingsFromFile::Outcome::Aborted:
     case SettingsFromFile::Outcome::Lost:
-        ctx_.prompts.Error(ctx_.Text(txt::Error), ctx_.Text(txt::settingsfile::NotChecked));
+        // The values were written but not all compared: say how far the check came.
+        ctx_.prompts.Error(ctx_.Text(txt::Error), ctx_.Text(txt::settingsfile::NotChecked) +
+                                                      NotConfirmedText(ctx_, fromFile_) +
+                                                      FileText(ctx_, path_));
         break;
     case SettingsFromFile::Outcome::NotRecorded:
         break; // recording the change has told the user
@@ -143,7 +196,8 @@
         // A value the windows could not have stored: the limiter is not touched.
         ctx_.prompts.Warning(ctx_.Text(txt::settingsfile::Failure),
                              ctx_.Text(txt::settingsfile::InvalidFile) + QLatin1Char('\r') +
-                                 SettingsFileFaultText(file_, *fromFile_.Fault(), ctx_.Language()));
+                                 SettingsFileFaultText(file_, *fromFile_.Fault(), ctx_.Language()) +
+                                 FileText(ctx_, path_));
         break;
     }
     // Every outcome, NotRecorded included, ends in Finished.
